When a user checks a list again, most rows have remembered verdicts and should be answered at once, before Start returns and without a request. That fast path keeps a long list quick, yet the session tests only look at states and request counts after the check has ended, so a change that sent such rows through a worker thread would go unnoticed. Please have the tests pin which rows are answered inside Start, for a fresh check and a repeated one, and cover a list of several thousand remembered rows, both in the same session and in a new one.

The speed of a repeated check comes from rows that never wait for anything. A row with a remembered verdict, or one whose rule asks nothing, is meant to be told on the thread that calls Start, before Start returns. Rows that need a request go to a worker thread and are subject to the spacing between requests to one host. For a long list that has been checked before, the first path is the hot one, because nearly every row takes it.

The present tests do not observe that path directly. The row callback stores the result under its row number and keeps no record of how the result arrived. WaitForEnd sleeps until an end has been told, and the checks that follow read rows and the request count. By then, a verdict delivered inside Start and one delivered later by a worker look identical.

The second session of the caching test shows the gap. Its request check passes when exactly one request follows the first session's four, so RequestCount is 5, and the state check passes when row 2 is Dead. Suppose cached rows were queued on a worker instead of being answered in Start. Row 2 would still end up Dead and the count would still be 5, so both checks would pass although the fast path was gone.

I could measure how long Start takes and compare it with a limit, but a limit generous enough for a loaded machine would hide a real slowdown, and a strict one would fail at random. The calling thread is a better signal. If the callback ran on the test's own thread, it ran inside a call the test made, and the only such call that tells rows is Start. That is a yes-or-no fact and needs no clock. The worker cannot be mistaken for the test's thread either, since the test's thread is alive throughout and thread ids are unique among living threads.

So Told gets a tellers map, filled next to rows under the same mutex, which holds the id of the thread that told each row last. RowsToldHere returns the row numbers whose teller is the calling thread. Because the map is ordered by row number, the result is ascending and can be compared with a plain vector, and a failure prints both lists, long ones cut short.

In the caching test this gives exact expectations. The first session makes four requests for five rows, and row 5 is the one decided without asking, so RowsToldHere has to give just 5. In the new session rows 1, 2 and 3 come from the cache, row 5 still needs no request, and row 4, whose state was unknown, is asked again. The expected list is therefore 1, 2, 3, 5. With cached rows queued on a worker, rows 1 to 3 would be missing from it and the check would fail, where today's checks pass.

The long list needs a case of its own, because five rows say little about scale. I first check three links, one alive, one locked and one dead, which costs three requests and leaves three sure verdicts in the cache. Then I start a check of 3000 rows that repeat those links. Row 2999 has remainder 2 when divided by 3, so it carries the dead link and must be Dead. Repeating three links keeps the setup short while the session still has to answer 3000 separate rows.

The order of the checks matters here. RowsToldHere is compared with all 3000 row numbers straight after Start, before any wait, so a row that arrives late cannot slip in. Only then does the test wait for the end and confirm that the request count is still 3. The new session uses a spacing of 1000 ms, which must make no difference to rows that send nothing. The states are read after that session's end, when no more rows are coming.

Running two checks in one session exposes a weakness in WaitForEnd. Its predicate is satisfied by any end, so after the first check it would return at once for the second. I give it a count that defaults to 1, and the predicate compares the size of ends with it. With the default, at least one end is the same condition as a non-empty vector, so calls that pass only a timeout behave as they do now. The long-list case passes 2 for its second check.

The three short rows must also be told by a worker the first time, since each needs a request, so the new case expects RowsToldHere to be empty after that check. This guards the helper itself: if it listed every row regardless of thread, the later comparisons would prove nothing. Within the same session the long list then overwrites the tellers of rows 0 to 2, which is why the map keeps the last teller. The existing checks all stay as strict as they are, and nothing here depends on how fast the machine runs beyond the 20-second waits used already.

@@ -49,6 +49,9 @@
   std::condition_variable changed;
   std::map<int, LinkCheckResult> rows;
   std::vector<std::string> ends;
+  // The thread that told each row last: the caller of Start for a row decided without a request, a
+  // worker thread for a row that had to be asked about.
+  std::map<int, std::thread::id> tellers;
 
   LinkCheckSession::RowCallback OnRow() {
     return [this](unsigned, const LinkCheckResult& result) {
@@ -56,6 +59,7 @@
       // Keyed by row number, so a row told twice keeps its last result and the tests can look rows
       // up by number.
       rows[result.row] = result;
+      tellers[result.row] = std::this_thread::get_id();
     };
   }
   LinkCheckSession::EndCallback OnEnd() {
@@ -65,11 +69,21 @@
       changed.notify_all();
     };
   }
-  // True once any end has been told, false if the timeout passes first; the predicate also catches
-  // an end that arrived before the wait began.
-  bool WaitForEnd(std::chrono::milliseconds timeout) {
+  // True once `count` ends have been told, false if the timeout passes first; the predicate also
+  // catches ends that arrived before the wait began.
+  bool WaitForEnd(std::chrono::milliseconds timeout, std::size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return !ends.empty(); });
+    return changed.wait_for(lock, timeout, [&] { return ends.size() >= count; });
+  }
+  // The rows told on the calling thread, ascending. Called from the test's thread, these are the
+  // rows that were told inside Start.
+  std::vector<int> RowsToldHere() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> here;
+    for (const auto& [row, teller] : tellers) {
+      if (teller == std::this_thread::get_id()) here.push_back(row);
+    }
+    return here;
   }
 };
 
@@ -106,6 +120,8 @@
     EXPECT_EQ(told.rows[1].state, LinkState::Alive);
     EXPECT_EQ(told.rows[3].state, LinkState::Locked);
     EXPECT_EQ(told.rows[4].state, LinkState::Unknown);
+    // Nothing is cached yet, so only the row whose rule asks nothing is told inside Start.
+    EXPECT_EQ(told.RowsToldHere(), std::vector<int>{5});
   }
   const std::size_t asked = drives.RequestCount();
   // Five rows but four requests: one row gets its state without asking the drive server.
@@ -120,6 +136,48 @@
   // again by this new session.
   EXPECT_EQ(drives.RequestCount(), asked + 1);
   EXPECT_EQ(again.rows[2].state, LinkState::Dead);
+  // The cached rows no longer wait for a worker thread; the unknown one still does.
+  const std::vector<int> toldInStart = {1, 2, 3, 5};
+  EXPECT_EQ(again.RowsToldHere(), toldInStart);
+}
+
+// A long list whose links are all cached is told whole before Start returns,
+// in the session that checked them and in a new one.
+TEST_F(LinkCheckSessionTest, TellsALongCachedListInsideStart) {
+  WriteFile(folder + kLinkRulesFileName, drives.OverrideRules());
+  const std::vector<std::string> links = {"https://pan.quark.cn/s/alive1", "https://pan.quark.cn/s/locked2",
+                                          "https://pan.quark.cn/s/dead3"};
+  const std::vector<LinkState> states = {LinkState::Alive, LinkState::Locked, LinkState::Dead};
+  std::vector<LinkCheckItem> few;
+  for (int i = 0; i < 3; ++i) few.push_back({i, links[i]});
+  std::vector<LinkCheckItem> many;
+  std::vector<int> manyRows;
+  for (int i = 0; i < 3000; ++i) {
+    many.push_back({i, links[i % 3]});
+    manyRows.push_back(i);
+  }
+  {
+    Told told;
+    LinkCheckSession session(Settings(), told.OnRow(), told.OnEnd());
+    session.Start(few);
+    ASSERT_TRUE(told.WaitForEnd(20s));
+    EXPECT_TRUE(told.RowsToldHere().empty());
+    EXPECT_EQ(drives.RequestCount(), 3u);
+    session.Start(many);
+    // Looked at before any wait: a row told later than Start would be missing.
+    EXPECT_EQ(told.RowsToldHere(), manyRows);
+    ASSERT_TRUE(told.WaitForEnd(20s, 2));
+    EXPECT_EQ(drives.RequestCount(), 3u);
+  }
+
+  // The wide spacing must not matter to rows that send no request.
+  Told again;
+  LinkCheckSession session(Settings(1000ms), again.OnRow(), again.OnEnd());
+  session.Start(many);
+  EXPECT_EQ(again.RowsToldHere(), manyRows);
+  ASSERT_TRUE(again.WaitForEnd(20s));
+  EXPECT_EQ(drives.RequestCount(), 3u);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(again.rows[i].state, states[i % 3]) << i;
 }
 
 TEST_F(LinkCheckSessionTest, StopEndsTheCheckWithoutAnEnd) {
